The read-only directory test for the highscore list can pass without proving its point. It never checks that the list it uses as its reference was really saved, and a missing highscore file reads like an empty one. It also looks only at the first name when it judges the list in memory. The test should fail in these cases, because a lost or damaged highscore list would otherwise go unnoticed.

The weak point is the reference that the read-only test compares against. After SaveHighscores the test reads the file into onDisk and goes straight on to make the directory read-only. At the end it only asks that the file still equals onDisk. Nothing asks whether onDisk is the list that was just saved, although the comment claims NEWCOMER is first and OLDLIST fifth. Bytes makes this worse, because it turns an unreadable file into an empty vector through value_or, so a missing file and an empty file look the same.

Take a SaveHighscores that silently writes nothing while the directory is still writable. The file then keeps the earlier list, onDisk equals old, and the final comparison finds the same bytes on both sides and passes. With the new check, FileHoldsTable compares onDisk with scores::highscores, finds a different first name, and the test stops there. If the file vanishes instead, and the root branch only remounts, both reads give zero bytes and compare equal today. With the new check, Bytes reports the missing file itself, and WholeListFault also rejects the zero bytes.

The checks on memory have a similar gap. After LoadHighscores only rank 1 is compared with QUIRNBAK1. A load that restored rank 1 and left OLDLIST at rank 5 would pass, even though the comment promises the built-in list. The vector old was read before NEWCOMER and OLDLIST reached the disk, so it already holds the built-in list as saved bytes. Comparing it with scores::highscores covers the names and times of all ten ranks, without a second copy of the built-in values in the test. After the refused save, only the name LATECOMER is checked, so a wrong time or a damaged lower rank would also slip through. For that I take a copy of the table just before the save and compare every name and time afterwards.

I put the missing-file check into Bytes and not beside one call, because its purpose here is to read a list that has been saved before, and a missing file is a fault at any such point. It is an EXPECT, since Bytes returns a value and a fatal assertion needs a void function. It still returns an empty vector, so the callers' own comparisons run as before. The two checks on onDisk are ASSERTs, because the remaining comparison with the disk means nothing without a sound reference. HighscoreTable declares no equality operator, and its header stays as it is, so the comparison of two tables is a small helper in this file. It uses NameText, so only the meaningful characters of a name count.

The existing expectations all stay, including the exact names QUIRNBAK1 and LATECOMER, because they give a clearer message when only the first rank is wrong. The file stays readable for its owner in the non-root branch, and a read-only mount does not prevent reading either, so the stricter Bytes should not fail there for the wrong reason. The program itself needs no change: a correct save and load satisfy the new checks.

@@ -36,8 +36,21 @@
     void ConsoleOutput(std::string_view bytes) override { console += bytes; }
 };
 
+// A list that was saved before, as it lies on disk: a missing file is a fault
+// of its own and does not pass for an empty one.
 std::vector<std::uint8_t> Bytes(const char* name) {
-    return soak::ReadListFile(name).value_or(std::vector<std::uint8_t>{});
+    const std::optional<std::vector<std::uint8_t>> bytes = soak::ReadListFile(name);
+    EXPECT_TRUE(bytes.has_value()) << name << " is missing or cannot be read";
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Whether two lists in memory agree in every name and every time.
+bool SameList(const scores::HighscoreTable& a, const scores::HighscoreTable& b) {
+    for (int rank = 1; rank <= scores::kHighscoreCount; ++rank) {
+        if (scores::NameText(a[rank].name) != scores::NameText(b[rank].name)) return false;
+        if (a[rank].seconds.bytes != b[rank].seconds.bytes) return false;
+    }
+    return true;
 }
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -109,6 +122,9 @@
     scores::SetName(scores::highscores[5].name, "OLDLIST");
     scores::SaveHighscores();  // on disk now: NEWCOMER first, OLDLIST fifth
     const std::vector<std::uint8_t> onDisk = Bytes(scores::kHighscoreFile);
+    // The file is compared with this list at the end: it must be the one just saved.
+    ASSERT_EQ(soak::WholeListFault(onDisk), "");
+    ASSERT_TRUE(soak::FileHoldsTable(onDisk, scores::highscores)) << "the new list did not reach the disk";
     if (root) {
         if (const std::string refused = dir.RemountReadOnly(); !refused.empty()) GTEST_SKIP() << refused;
     } else {
@@ -119,14 +135,18 @@
     // A file that cannot be opened for writing is not used: the built-in list, silently.
     scores::LoadHighscores();
     EXPECT_EQ(scores::NameText(scores::highscores[1].name), "QUIRNBAK1");
+    // `old` is the built-in list as it was saved before NEWCOMER and OLDLIST.
+    EXPECT_TRUE(soak::FileHoldsTable(old, scores::highscores)) << "not the whole built-in list";
     EXPECT_EQ(host.console, "");
 
     scores::SetName(scores::highscores[1].name, "LATECOMER");
+    const scores::HighscoreTable entered = scores::highscores;
     scores::SaveHighscores();
     EXPECT_EQ(Count(host.console, display::TextSaveFailed[1]), 1u) << host.console;
     EXPECT_EQ(Bytes(scores::kHighscoreFile), onDisk) << "the list on disk changed";
     EXPECT_FALSE(fs::exists(scores::kHighscoreTempFile));
     EXPECT_EQ(scores::NameText(scores::highscores[1].name), "LATECOMER");
+    EXPECT_TRUE(SameList(scores::highscores, entered)) << "the refused save changed the list in memory";
     EXPECT_EQ(m.Files().OpenCount(), 0);
 }
 
